The early-warning content tests check examples but leave several rules loose. The count badge is tried with one and three active events, not with two, where it should start. The time line in other languages is compared by its ending only, and separate languages for lines and advice are tried with one pair. The conditions derived from an event, the intensity class that turns a forecast into a warning, and the order of the detail's texts also deserve direct checks. Please pin these down, so that a shifted limit or a language mix-up fails a test that names the cause.

The content functions turn one event into texts and colours through a handful of yes-or-no rules. `EewFlags::of` derives those rules, and the header, the detail and the chip build on the same event. A table of finished results tells me that a title or a badge is wrong, but not whether the flag or the wording behind it is at fault. I want checks at the flag level, and checks placed exactly where a rule starts to apply.

The count badge shows the weakness most plainly. The test is called `CountBadgeOnlyFromTwoActiveWarnings`, yet it passes 1 and then 3 to `eewHeaderContent`. Suppose the condition slips to "more than two". One event still gives `Forecast` alone, and three events still give `3 active` and `Forecast`, so the present lines accept the mistake. With a count of 2 the expected list is `2 active`, `Forecast`, and the slipped condition fails there.

I also try a count of 0 beside 1. The test's own name says that the badge begins at two, so zero must give the plain forecast badge as well. A condition written as "not equal to one" would pass the present check and fail this one.

The time line has a similar hole. In the per-language test the line is only asked to end with the suffix of its language. For the sample event, which starts at 07:10:09 UTC, a Chinese line reading `2024/01/01 07:10:09 発生 (JST)` would pass today although the nine hours are missing. The new comparison expects `2024/01/01 16:10:09` followed by the suffix, so this line fails. The comment there already says that only the ending depends on the language, and the exact comparison makes that sentence a check.

The same table has rows for Chinese, Japanese and Korean, while English is mentioned only in the comment about the colon. I add the English row, so the four languages are held against the same event with an empty place and a PLUM condition. Its expected texts follow the English forms used for an unknown hypocentre, a PLUM report and the JMA source. The comment about the colon has to change with it, because the table then does contain the English source line.

For the flags I use a table in which each row changes the forecast event and lists the names of the flags that should hold. `EewFlags` offers no comparison of its own, and comparing six booleans one after another gives poor failure messages. A short list of names, such as `drill` and `determination`, shows at a glance which flag is missing or extra, and it reuses the string-list comparison that the badge checks already rely on.

The rows that matter most are those where two conditions meet. `warning` is documented as applying only when the event is neither a drill nor a determination. A drill of class `6+` must therefore yield `drill` alone, and an event of the warning kind that is no early warning must yield `determination` alone. On the other side, a warning may at once be final, cancelled and PLUM, and all four names are expected for it.

I leave one combination out of the flags table on purpose. Whether `final` and `cancelled` stay set on a determination is not something the documentation of the flags settles, and the views probably decide for themselves what to do with them. Asserting a guess would turn an implementation detail into a rule, so the determination rows change neither field.

The limit between forecast and warning gets its own test. `isWarningEew` promises a warning for class `5-` or stronger, so class `4` is the last forecast and `5-` the first warning. I run through the classes from `-` to `7` and look at the flag, the badge, the kind colour and the advice title together. For `4` that means `Forecast` and the forecast advice, and for `5-` it means `Warning` and the alert advice. The kind stays that of a forecast in this test, so only the class can cause the change.

The opposite route to a warning deserves a row in the large table, namely an event whose kind is `警報` while its class stays at 3 and nothing else is changed. It should look exactly like a warning by intensity, with `warning_rounded`, one `Warning` badge and the advice to take action. A final message or a cancellation on such an event would pick other advice, so the row carries neither.

The advice language is checked with English lines and Chinese advice on a plain forecast. That catches swapped arguments, but a single line that takes the wrong language in another situation, such as the drill notice, goes unnoticed. Writing out sixteen language pairs by hand for each event would be a wall of text. Instead I build the expected content from two calls with equal languages: the lines come from the one and the two advice fields from the other. The comparison covers the events of the large table and the four languages in both positions. The fixed English and Chinese check stays, because a check that only relates outputs to each other cannot notice that a wording is wrong everywhere.

I compare `texts()` before the whole struct in that test. The struct would print as raw bytes on a failure, whereas the text list prints readably. The full comparison still follows, because it also covers the colours of the intensity block.

`texts()` is documented as listing the texts in the order in which they are shown, with the qualifier only when there is one. I check that the main lines, the qualifier, the intensity label, the two numbers and the advice appear in that order, and I do not demand an exact list. That leaves room for the other labels, whose position is not the point here. Two further checks cover the qualifier: no empty entry may appear, and clearing it must remove that entry and nothing else.

The number table gains rows at similar edges. 15:00 UTC on 28 February 2024 is midnight in Japan on the leap day, so the line must read `2024/02/29 00:00:00`, while one second earlier it must read `2024/02/28 23:59:59`. Two more rows make only the magnitude or only the depth unknown, since the row with both unknown cannot show whether one value drags the other along. With a magnitude of NaN and a depth of 10, the texts should be `M不明` and `10km`. All of this stays within the tests, so the program's output is the same as before.

@@ -2,13 +2,17 @@
  * Checks the step that turns an earthquake event into the texts, colours and badges of the header,
  * the detail and the chip, without creating a widget. Cases start from one forecast event and
  * change a few fields, so a differing result can be traced to those fields. The tables cover which
- * rule wins when several apply, how numbers and times are written, and the wording per language.
- * The detail takes two languages, one for its lines and one for the advice.
+ * rule wins when several apply, the class and the count at which a rule starts, how numbers and
+ * times are written, and the wording per language. The detail takes two languages, one for its
+ * lines and one for the advice, and the cases check that the two stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "models/earthquake_event.h"
@@ -49,6 +53,28 @@
         texts << badge.text;
     }
     return texts;
+}
+
+constexpr std::array<TextLanguage, 4> kLanguages{TextLanguage::zh, TextLanguage::en,
+                                                 TextLanguage::ja, TextLanguage::ko};
+
+// The names of the flags that hold, in the order of the struct, so a failure names the flag that
+// is missing or extra.
+QStringList flagNames(const EewFlags& flags) {
+    const std::vector<std::pair<bool, QString>> named{
+        {flags.drill, QStringLiteral("drill")},
+        {flags.determination, QStringLiteral("determination")},
+        {flags.warning, QStringLiteral("warning")},
+        {flags.plum, QStringLiteral("plum")},
+        {flags.final, QStringLiteral("final")},
+        {flags.cancelled, QStringLiteral("cancelled")}};
+    QStringList names;
+    for (const auto& [holds, name] : named) {
+        if (holds) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 // One event with the expected results of both the header and the detail, so a rule that holds in
@@ -173,6 +199,23 @@
                          QStringLiteral("Take action to protect yourself immediately")});
     }
     {
+        // The other way to a warning: the intensity stays 3 and the kind decides. Without a final
+        // message or a cancellation the advice is that of the warning itself.
+        EarthquakeEvent event = forecast();
+        event.kind = QStringLiteral("警報");
+        cases.push_back({"warning by kind alone",
+                         event,
+                         QStringLiteral("warning_rounded"),
+                         QStringLiteral("Emergency Earthquake Early Warning"),
+                         {QStringLiteral("Warning")},
+                         QColor(0xC2185B),
+                         QStringLiteral("Source: JMA"),
+                         QStringLiteral("Report 4"),
+                         QString(),
+                         QStringLiteral("Emergency earthquake warning (alert) issued"),
+                         QStringLiteral("Take action to protect yourself immediately")});
+    }
+    {
         // The condition adds the PLUM note to the report line and sets the qualifier. The final
         // message adds its badge and picks the advice, while the icon and colour stay those of a
         // forecast.
@@ -211,6 +254,58 @@
     return cases;
 }
 
+// The flags are what the views decide by. A drill and a determination each rule out the warning,
+// while the remaining flags can hold side by side.
+TEST(EewViewContent, FlagsOfOneEvent) {
+    struct Case {
+        const char* name;
+        void (*change)(EarthquakeEvent&);
+        QStringList flags;
+    };
+    const std::vector<Case> cases{
+        {"unchanged forecast", [](EarthquakeEvent&) {}, {}},
+        {"warning kind",
+         [](EarthquakeEvent& event) { event.kind = QStringLiteral("警報"); },
+         {QStringLiteral("warning")}},
+        {"drill of a warning class",
+         [](EarthquakeEvent& event) {
+             event.source = QStringLiteral("演练");
+             event.maxShindo = QStringLiteral("6+");
+         },
+         {QStringLiteral("drill")}},
+        {"determination of a warning kind",
+         [](EarthquakeEvent& event) {
+             event.isEew = false;
+             event.kind = QStringLiteral("警報");
+         },
+         {QStringLiteral("determination")}},
+        {"drill determination",
+         [](EarthquakeEvent& event) {
+             event.source = QStringLiteral("演练");
+             event.isEew = false;
+         },
+         {QStringLiteral("drill"), QStringLiteral("determination")}},
+        {"condition without an assumed hypocenter",
+         [](EarthquakeEvent& event) { event.condition = QStringLiteral("通常"); },
+         {}},
+        {"cancelled final PLUM warning",
+         [](EarthquakeEvent& event) {
+             event.kind = QStringLiteral("警報");
+             event.condition = QStringLiteral("仮定震源要素");
+             event.finalMessage = QStringLiteral("final");
+             event.cancelled = true;
+         },
+         {QStringLiteral("warning"), QStringLiteral("plum"), QStringLiteral("final"),
+          QStringLiteral("cancelled")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarthquakeEvent event = forecast();
+        c.change(event);
+        EXPECT_EQ(flagNames(EewFlags::of(event)), c.flags);
+    }
+}
+
 TEST(EewViewContent, HeaderAndDetailFollowTheFirstRuleThatHolds) {
     for (const DetailCase& c : detailCases()) {
         SCOPED_TRACE(c.name);
@@ -233,6 +328,33 @@
     }
 }
 
+// The kind stays that of a forecast, so the class alone decides. Class 4 is the last forecast and
+// 5- the first warning.
+TEST(EewViewContent, WarningStartsAtClassFiveLower) {
+    const std::vector<std::pair<QString, bool>> classes{
+        {QStringLiteral("-"), false}, {QStringLiteral("1"), false}, {QStringLiteral("2"), false},
+        {QStringLiteral("3"), false}, {QStringLiteral("4"), false}, {QStringLiteral("5-"), true},
+        {QStringLiteral("5+"), true}, {QStringLiteral("6-"), true}, {QStringLiteral("6+"), true},
+        {QStringLiteral("7"), true}};
+    for (const auto& [shindo, warning] : classes) {
+        SCOPED_TRACE(shindo.toStdString());
+        EarthquakeEvent event = forecast();
+        event.maxShindo = shindo;
+        EXPECT_EQ(EewFlags::of(event).warning, warning);
+
+        const EewHeaderContent header = eewHeaderContent(event, 1, TextLanguage::en, colors());
+        const QString badge = warning ? QStringLiteral("Warning") : QStringLiteral("Forecast");
+        EXPECT_EQ(badgeTexts(header), QStringList{badge});
+        EXPECT_EQ(header.kindColor, warning ? QColor(0xC2185B) : QColor(0xE8A33D));
+
+        const QString adviceTitle =
+            warning ? QStringLiteral("Emergency earthquake warning (alert) issued")
+                    : QStringLiteral("Emergency earthquake warning (forecast) issued");
+        EXPECT_EQ(eewDetailContent(event, TextLanguage::en, TextLanguage::en).adviceTitle,
+                  adviceTitle);
+    }
+}
+
 TEST(EewViewContent, BadgeColoursOfFinalAndLifted) {
     EarthquakeEvent event = forecast();
     event.finalMessage = QStringLiteral("final");
@@ -247,8 +369,14 @@
 
 TEST(EewViewContent, CountBadgeOnlyFromTwoActiveWarnings) {
     const EarthquakeEvent event = forecast();
-    EXPECT_EQ(badgeTexts(eewHeaderContent(event, 1, TextLanguage::en, colors())),
-              QStringList{QStringLiteral("Forecast")});
+    for (const qint64 activeCount : {0, 1}) {
+        SCOPED_TRACE(activeCount);
+        EXPECT_EQ(badgeTexts(eewHeaderContent(event, activeCount, TextLanguage::en, colors())),
+                  QStringList{QStringLiteral("Forecast")});
+    }
+    // Two is the first count that is shown.
+    EXPECT_EQ(badgeTexts(eewHeaderContent(event, 2, TextLanguage::en, colors())),
+              (QStringList{QStringLiteral("2 active"), QStringLiteral("Forecast")}));
     // The count goes in front of the kind badge and takes a neutral surface colour, so with
     // several warnings the first badge no longer has the kind colour.
     const EewHeaderContent three = eewHeaderContent(event, 3, TextLanguage::en, colors());
@@ -330,6 +458,24 @@
          QStringLiteral("M5.3"), QStringLiteral("10.50km"),
          QStringLiteral("2024/01/01 05:00:00 occurred (JST)"),
          QStringLiteral("Earthquake at Hypocenter unknown")},
+        // Midnight in Japan, on a leap day, and the second before it.
+        {"leap day begins", 7.0, 35.25, QStringLiteral("2024-02-28T15:00:00Z"),
+         QStringLiteral("Noto"), QStringLiteral("M7"), QStringLiteral("35.25km"),
+         QStringLiteral("2024/02/29 00:00:00 occurred (JST)"),
+         QStringLiteral("Earthquake at Noto")},
+        {"second before midnight", 6.4, 600.0, QStringLiteral("2024-02-28T14:59:59Z"),
+         QStringLiteral("Noto"), QStringLiteral("M6.4"), QStringLiteral("600km"),
+         QStringLiteral("2024/02/28 23:59:59 occurred (JST)"),
+         QStringLiteral("Earthquake at Noto")},
+        // One unknown value leaves the other as it is.
+        {"unknown magnitude", nan, 10.0, QStringLiteral("2024-01-01T07:10:09.000Z"),
+         QStringLiteral("Noto"), QStringLiteral("M不明"), QStringLiteral("10km"),
+         QStringLiteral("2024/01/01 16:10:09 occurred (JST)"),
+         QStringLiteral("Earthquake at Noto")},
+        {"unknown depth", 6.0, nan, QStringLiteral("2024-01-01T07:10:09.000Z"),
+         QStringLiteral("Noto"), QStringLiteral("M6"), QStringLiteral("不明km"),
+         QStringLiteral("2024/01/01 16:10:09 occurred (JST)"),
+         QStringLiteral("Earthquake at Noto")},
         {"unknown values", nan, nan, QStringLiteral("yesterday noon"), QStringLiteral("Noto"),
          QStringLiteral("M不明"), QStringLiteral("不明km"),
          QStringLiteral("yesterday noon occurred (JST)"), QStringLiteral("Earthquake at Noto")},
@@ -363,8 +509,11 @@
         QString source;
     };
     // The Chinese row expects the same time suffix as the Japanese one, so the suffix is not
-    // translated for it. The source line has no colon here, unlike the English "Source: JMA".
+    // translated for it. Of the four source lines only the English one has a colon.
     const std::vector<Case> cases{
+        {TextLanguage::en, QStringLiteral("Earthquake at Hypocenter unknown"),
+         QStringLiteral("Report 4 · Estimated hypocenter (PLUM)"),
+         QStringLiteral(" occurred (JST)"), QStringLiteral("Source: JMA")},
         {TextLanguage::zh, QStringLiteral("震源不明发生地震"),
          QStringLiteral("第 4 报 · 推定震源（PLUM）"), QStringLiteral(" 発生 (JST)"),
          QStringLiteral("来源 JMA")},
@@ -380,9 +529,10 @@
         const EewDetailContent detail = eewDetailContent(event, c.language, c.language);
         EXPECT_EQ(detail.placeLine, c.placeLine);
         EXPECT_EQ(detail.reportLine, c.reportLine);
-        // Only the ending depends on the language; the date and time in front of it are covered by
-        // the number cases.
-        EXPECT_TRUE(detail.timeLine.endsWith(c.timeSuffix));
+        // Only the ending depends on the language; the date and time in front of it are the same,
+        // in Japanese time, for all four.
+        const QString timeLine = QStringLiteral("2024/01/01 16:10:09") + c.timeSuffix;
+        EXPECT_EQ(detail.timeLine, timeLine);
         EXPECT_EQ(detail.sourceLine, c.source);
     }
 }
@@ -395,6 +545,56 @@
     EXPECT_EQ(detail.placeLine, QStringLiteral("Earthquake at Noto"));
     EXPECT_EQ(detail.adviceTitle, QStringLiteral("紧急地震速报（预报）发布"));
     EXPECT_EQ(detail.adviceBody, QStringLiteral("请留意摇晃，注意周边安全"));
+
+    // For any pair of languages the advice is that of the second and the rest that of the first.
+    for (const DetailCase& c : detailCases()) {
+        SCOPED_TRACE(c.name);
+        for (const TextLanguage lines : kLanguages) {
+            for (const TextLanguage advice : kLanguages) {
+                SCOPED_TRACE(languageCodeOf(lines).toStdString() + " / " +
+                             languageCodeOf(advice).toStdString());
+                const EewDetailContent adviceSource = eewDetailContent(c.event, advice, advice);
+                EewDetailContent expected = eewDetailContent(c.event, lines, lines);
+                expected.adviceTitle = adviceSource.adviceTitle;
+                expected.adviceBody = adviceSource.adviceBody;
+                const EewDetailContent mixed = eewDetailContent(c.event, lines, advice);
+                // The texts come first because a failure prints them readably.
+                EXPECT_EQ(mixed.texts(), expected.texts());
+                EXPECT_EQ(mixed, expected);
+            }
+        }
+    }
+}
+
+// Compares positions rather than the whole list, so other labels may stand between these texts.
+TEST(EewViewContent, TextsKeepTheOrderOfTheDetail) {
+    for (const DetailCase& c : detailCases()) {
+        SCOPED_TRACE(c.name);
+        const EewDetailContent detail =
+            eewDetailContent(c.event, TextLanguage::en, TextLanguage::en);
+        const QStringList texts = detail.texts();
+        QStringList ordered{detail.sourceLine, detail.placeLine, detail.timeLine,
+                            detail.reportLine};
+        if (!detail.qualifier.isEmpty()) {
+            ordered << detail.qualifier;
+        }
+        ordered << detail.maxIntensityLabel << detail.magnitudeText << detail.depthText
+                << detail.adviceTitle << detail.adviceBody;
+        qsizetype position = -1;
+        for (const QString& text : ordered) {
+            const qsizetype next = texts.indexOf(text, position + 1);
+            ASSERT_GT(next, position) << text.toStdString();
+            position = next;
+        }
+
+        // A missing qualifier leaves no empty entry, and clearing one takes away just its entry.
+        EXPECT_FALSE(texts.contains(QString()));
+        EewDetailContent bare = detail;
+        bare.qualifier.clear();
+        QStringList withoutQualifier = texts;
+        withoutQualifier.removeOne(detail.qualifier);
+        EXPECT_EQ(bare.texts(), withoutQualifier);
+    }
 }
 
 TEST(EewViewContent, ChipStatusAndAccessibleName) {
